The PANE_STEPS breakdown in the pane benchmark does not measure what its lines claim. Several of its series begin by replacing a page with the very same page, although the two pages are meant to take turns. "pane paint after focus" runs with the focus already in the text pane. Reading and converting the entry are left untimed, and an empty-lines round can start from a page that was never painted. Every showing should replace the other page, the focus paint should follow a real focus change, and reading and converting should be reported too. Otherwise the breakdown cannot explain the main figures.

The benchmark has two pages of equal length and wants them to take turns, so that each showing replaces a full pane with different text. Today the page comes from the round number: `pages[r % 2]` or `texts[r % 2]`, with `r` starting at 0 in every series. That alternates within one series, but it says nothing about what the pane shows when the series begins.

The comment above `kRounds` shows that this was known for the timed series. They are kept even, so that a series starting on page 0 ends on page 1 and the next one again replaces a different page. The breakdown series do not follow that rule. They run three rounds, so each shows pages 0, 1 and 0 and leaves page 0 on show.

Here is what that gives for the pane. The import series ends on page 0. The plain `pane setPlainText` series then starts with `texts[0]`, which replaces page 0 with page 0. It ends on page 0 too, so the refresh-off series begins with the same repeat, and so does the focus series. The first round of each of these three series is therefore not the case that the benchmark means to measure.

The bare pane has the same fault by another route. The empty-lines rounds finish with `bare.setPlainText(texts[0])`, and the updates-off series then opens with `texts[0]`. That series ends on page 0 as well, so the last series also opens with a repeat. In total, five of the fifteen `setPlainText` rounds in those series replace a page with itself, and nothing in the output marks them.

The smallest repair would be four rounds in place of three. I do not want it, because it keeps the correctness of one loop dependent on the length of another. It would not even cure the bare pane: the empty-lines rounds always end on page 0, so an even series after them still opens with page 0. The page on show is state of the pane, and it should be kept as such.

So I add a small class, `PageTurn`, whose `Next()` switches to the page that is not on show and returns its index. There is one object for the viewer's pane and one for the bare pane, because the two are filled independently. The initial value is 1, so the first showing of each is page 0, as it is now. The timed lambdas use the same objects, so the breakdown carries on from whatever page the timed series left.

With that, `FastestMs` no longer has a reason to hand out the round number, and its callback becomes a plain `std::function<void()>`. The value of `kRounds` stays 40, but the comment that demands an even number would be false, so it has to change. The timed series still show page 0 first and alternate from there, so the main figures keep their meaning.

Following the pane through the breakdown with the new lines, and starting with page 1 on show, the import series shows 0, 1, 0. The plain series then shows 1, 0, 1, the refresh-off series 0, 1, 0 and the focus series 1, 0, 1. For the bare pane, the two empty-lines rounds go back to page 0 and then page 1, after which the updates-off series shows 0, 1, 0 and the last one 1, 0, 1. No showing meets its own page.

The `setPlainText` steps go through one local lambda, `setText`, which takes the label, the widget and its `PageTurn`. It picks the text before `step` starts the clock, so the choice of page stays outside the measured time. It also leaves a single place in the breakdown where a text is chosen for a widget, which makes it harder for a later series to bring the repeat back.

The focus series has a similar problem with leftover state. Each round calls `WinSetFocus` on `TextPaneWindow`, and nothing in the loop ever takes the focus away, so at least the second and third rounds ask for a focus that is already there. `ShowEntry` also puts the focus in the text pane, so the first round is most likely no different. I send the focus to `LinkListWindow` and back, after the text is set and before the paint. The `setPlainText` step keeps the conditions it has now, and only the paint sees the change.

The empty-lines rounds differ from one another as well. The first starts from whatever the pane showed before, while the second starts from a page that was set but never painted, because the round ends right after going back to a page. `QPlainTextEdit` lays out lines lazily, so a page that was never painted is probably cheaper to drop. An untimed `bare.repaint()` at the end of the round gives the second round, and the updates-off series after it, a painted page to replace.

The last gap is in the import series, which is meant to take a showing apart. `ShowEntry` gets only an offset, so reading the entry and converting its text are part of the main figure, yet the breakdown does both without timing them. Someone adding up the steps would come out short and not know why. I wrap the two calls in steps named "read" and "convert". `length` then has to be declared before its lambda, since the import step needs it afterwards, and the body is still released only once the conversion is done.

This does not make the steps add up exactly to the main figure. The focus change and the emptying of the link list inside `ShowEntry` still have no step of their own, and each step remains a single measurement. What changes is that a figure stands for the work that its label names. The existing labels stay as they are, so the output differs only by the two new lines in each import round and by the measured values.

A check should pin down the order of pages: record the index from `Next()` for each pane over a run with PANE_STEPS set, and require that no two neighbours are equal. It should still hold if `kRounds` is made odd, which the present scheme cannot survive. It is also worth confirming under the offscreen platform that `WinQueryFocus` reports the link list between the two `WinSetFocus` calls, because the focus figure depends on that.

@@ -27,25 +27,40 @@
 
 namespace {
 
-// Even, so that a series starting on page 0 ends on page 1 and the next series again replaces a
-// different page.
+// Showings in one timed series. The number need not be even: PageTurn picks the page of each
+// showing, not the round number.
 constexpr int kRounds = 40;
 constexpr LONG kWidth = 800;
 constexpr LONG kHeight = 600;
 
 // Fastest milliseconds of `rounds` calls of `pass`: the figure least
 // disturbed by other work on the machine.
-double FastestMs(int rounds, const std::function<void(int)>& pass) {
-    // rounds must be at least 1, as the minimum of an empty list is dereferenced otherwise. pass
-    // gets the round number, from which callers pick the page.
+double FastestMs(int rounds, const std::function<void()>& pass) {
+    // rounds must be at least 1, as the minimum of an empty list is dereferenced otherwise.
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        pass(r);
+        pass();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return *std::min_element(ms.begin(), ms.end());
 }
+
+// Which of the two pages a pane has on show. Each pane has its own, and whatever shows a page in
+// that pane asks it which one, so that a page is never replaced with itself, however many rounds
+// the series before ran.
+class PageTurn {
+public:
+    // Turns to the page that is not on show and returns its index, 0 or 1.
+    int Next() {
+        shown_ = 1 - shown_;
+        return shown_;
+    }
+
+private:
+    // An empty pane counts as showing page 1, so that the first showing is of page 0.
+    int shown_ = 1;
+};
 
 QString Unicode(const u8* text, u32 length) {
     QString s;
@@ -121,14 +136,19 @@
     // timed call.
     QApplication::processEvents();
 
+    // The two panes are filled independently, so each has a turn of its own. The breakdown at the
+    // end uses the same two, and so goes on from the pages that the timed series leave on show.
+    PageTurn paneTurn;
+    PageTurn bareTurn;
+
     // repaint() paints before it returns, so painting is part of the measured time; update() would
     // only queue it.
-    auto showEntry = [&](int r) {
-        ShowEntry(pages[r % 2]);
+    auto showEntry = [&] {
+        ShowEntry(pages[paneTurn.Next()]);
         pane->repaint();
     };
-    auto setPlainText = [&](int r) {
-        bare.setPlainText(texts[r % 2]);
+    auto setPlainText = [&] {
+        bare.setPlainText(texts[bareTurn.Next()]);
         bare.repaint();
     };
     // Warm both up, then take turns so neither sees a quieter machine.
@@ -151,6 +171,12 @@
             f();
             std::printf("  %s %.2f ms\n", name, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         };
+        // Times setPlainText of the page that `view` does not have on show. The page is picked
+        // before the clock starts.
+        auto setText = [&](const char* name, QPlainTextEdit& view, PageTurn& turn) {
+            const QString& text = texts[turn.Next()];
+            step(name, [&] { view.setPlainText(text); });
+        };
         for (int r = 0; r < 3; ++r) {
             // Refresh goes off first, so that emptying and filling the pane cause no painting in
             // between; the selection must span the whole text for the clear to remove all of it.
@@ -158,9 +184,15 @@
             const LONG L = LONGFROMMR(WinSendMsg(TextPaneWindow, MLM_QUERYTEXTLENGTH, 0, 0));
             step("setsel", [&] { WinSendMsg(TextPaneWindow, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(L)); });
             step("clear", [&] { WinSendMsg(TextPaneWindow, MLM_CLEAR, 0, 0); });
+            // ShowEntry starts from an offset as well, so reading the entry and converting its text
+            // are part of what the main figure measures.
+            const u32 offset = pages[paneTurn.Next()];
             Entry entry;
-            ReadEntry(pages[r % 2], entry);
-            const u16 length = ConvertEntryText(entry.header.itemCount, buffer.data(), EntryBody(entry), 0);
+            step("read", [&] { ReadEntry(offset, entry); });
+            u16 length = 0;
+            step("convert", [&] {
+                length = ConvertEntryText(entry.header.itemCount, buffer.data(), EntryBody(entry), 0);
+            });
             ReleaseEntryBody(entry);
             // Import reads from the buffer named here, so this must come first. The entry's body
             // can already be released, as the converted text is in buffer.
@@ -181,37 +213,43 @@
         for (int r = 0; r < 2; ++r) {
             step("bare 61999 empty lines", [&] { bare.setPlainText(feeds); });
             step("bare paint", [&] { bare.repaint(); });
-            // Times dropping all those lines, and lets the next round start from an ordinary page.
-            step("bare back to a page", [&] { bare.setPlainText(texts[0]); });
+            // Times dropping all those lines.
+            setText("bare back to a page", bare, bareTurn);
+            // Untimed: the next round, and the bare series further down, are to replace a page that
+            // has been painted, as a page on show always has been.
+            bare.repaint();
         }
         for (int r = 0; r < 3; ++r) {
             // Sets the text on the pane's own widget without window messages, to tell the widget's
             // cost from that of the message handling.
-            step("pane setPlainText", [&] { pane->setPlainText(texts[r % 2]); });
+            setText("pane setPlainText", *pane, paneTurn);
             step("pane paint", [&] { pane->viewport()->repaint(); });
         }
         for (int r = 0; r < 3; ++r) {
             // Switching refresh stays outside the timed steps, so only the text change and the
             // paint are reported.
             WinSendMsg(TextPaneWindow, MLM_DISABLEREFRESH, 0, 0);
-            step("pane setPlainText, refresh off", [&] { pane->setPlainText(texts[r % 2]); });
+            setText("pane setPlainText, refresh off", *pane, paneTurn);
             WinSendMsg(TextPaneWindow, MLM_ENABLEREFRESH, 0, 0);
             step("pane paint", [&] { pane->viewport()->repaint(); });
         }
         for (int r = 0; r < 3; ++r) {
-            step("pane setPlainText", [&] { pane->setPlainText(texts[r % 2]); });
+            setText("pane setPlainText", *pane, paneTurn);
+            // The pane has the focus already, from ShowEntry or from the round before. It has to
+            // lose the focus first, or setting it would change nothing for the paint to show.
+            WinSetFocus(HWND_DESKTOP, LinkListWindow);
             WinSetFocus(HWND_DESKTOP, TextPaneWindow);
             step("pane paint after focus", [&] { pane->viewport()->repaint(); });
         }
         for (int r = 0; r < 3; ++r) {
             // The bare pane's counterpart of refresh off, using Qt's own switch.
             bare.setUpdatesEnabled(false);
-            step("bare setPlainText, updates off", [&] { bare.setPlainText(texts[r % 2]); });
+            setText("bare setPlainText, updates off", bare, bareTurn);
             bare.setUpdatesEnabled(true);
             step("bare paint", [&] { bare.viewport()->repaint(); });
         }
         for (int r = 0; r < 3; ++r) {
-            step("bare setPlainText", [&] { bare.setPlainText(texts[r % 2]); });
+            setText("bare setPlainText", bare, bareTurn);
             step("bare paint", [&] { bare.viewport()->repaint(); });
             step("bare paint again", [&] { bare.viewport()->repaint(); });
         }
